TOggVorbis can report each stored comment through RawComments and write a complete list through SaveComments, yet the Ogg Vorbis tests exercise neither. A regression that reordered, trimmed or merged listed comments, damaged the audio, or touched a file that SaveComments refuses would go unnoticed. Please extend these tests so that they pin both down: the exact list and bytes, the empty list, long comment headers, an ID3v2 tag in front, a header laid out by mutagen, repeated saves, and files that cannot be rewritten. The existing checks must all stay.

TOggVorbis has two ways to write comments. Save takes the fields Title, Artist, Album, Track, Date, Genre and Comment and leaves every other comment in place. SaveComments takes a list and, as its declaration says, writes exactly these comments, each as stored bytes, the same way. RawComments is the reading side of that contract, because it holds every comment as stored. The checks around the places I want to change go through the fields and through Save, so the list interface has no guard of its own.

The gap matters because the field checks cannot stand in for list checks. A field is an interpreted value. After Load, Comment is "About it" although the file holds a DESCRIPTION comment, so the field does not tell which name was stored. If RawComments rewrote that name, or if SaveComments quietly normalised a list, the present assertion on Comment would still pass.

The track number shows the same loss. The stored comment tracknumber=5/12 gives a Track of 5. Under the present checks that is all that is pinned. With the new checks, RawComments must have seven entries and the one at index 3 must be "tracknumber=5/12", with its lower case name and its total. The entry at index 6 must be "DESCRIPTION=About it". I can place these assertions directly after the one on Comment, since the file is already loaded there.

Several tests need to know what a file holds after a listed save, and they should not trust the object that has just written it. I therefore want a small helper, StoredComments, that loads the path into a fresh TOggVorbis and returns its RawComments. It uses EXPECT_TRUE for the Load and not ASSERT_TRUE, because the fatal gtest macros return void and cannot be used in a function that returns a vector.

Comparing whole vectors is stricter than asking whether each line is contained in the vorbiscomment listing. Equality covers order, count and repeated names at once. Still, a reader and a writer that share a mistake could agree with each other, so the central test also looks for each item in the output of vorbiscomment. I keep that listing to containment, because I would rather not depend on whether ToolLines ends with an empty line.

The central test starts from a file with TITLE, ARTIST and X-CUSTOM, sets ogg.Title to "Unused", and then saves a list of six comments. The list begins with X-FIRST=1, repeats ARTIST, and puts the title last. Order is the point here: a save built on the fields would be expected to put the title first. The stored list must equal the given one, which also proves that "Unused" did not reach the file and that X-CUSTOM=dropped is gone.

"Each as stored bytes" deserves its own test. The list holds "TITLE=  spaced  ", an empty value, a value with a second equals sign, a value with a line break, and a value that ends in the byte 0xE9, which is not valid UTF-8 there. Each must come back unchanged. I do not run vorbiscomment on this file, because its listing prints one comment per line and a line break inside a value would split the entry.

The empty list is the other extreme. If SaveComments writes exactly what it is given, then an empty list has to succeed and leave no comment behind, and it must not be read as "keep what is there". The test saves {} after the awkward list, so there is something to remove, and expects StoredComments to be empty. It also checks that the decoded samples are still those of the file before either save.

Size changes are where an Ogg comment header is easiest to get wrong, since packet lengths are coded in segments of up to 255 bytes. A loop over the value lengths 254, 255, 256, 510, 3000 and 120 grows the header and then shrinks it again. These are lengths of the value alone, so the packet itself is longer. A second comment, X-LAST=end, follows the long one, so a length error in the first comment would also show up in the second.

Large headers need separate treatment, and there is already a test whose final check counts the files in the folder. If I put the listed saves just before that count, it covers their temporary files as well. The value lengths are 200000, 5 and 70000. One Ogg page holds at most 255 × 255 = 65025 bytes, so the first needs at least four pages and the last at least two. I compare those vectors with == inside EXPECT_TRUE, so a failure does not print 200000 characters.

For repeated saves I have to be careful about what I claim. The present test compares the file with first, the bytes after an earlier Save. I do not want to assert that SaveComments produces the same bytes as Save, because a page layout that differs would not break any promise. What should hold is that writing the stored list back leaves the list unchanged, and that doing it once more gives an identical file. The comment about X-CUSTOM speaks of "both saves", so it has to say "every save" once there are more than two.

An ID3v2 tag in front of the stream must survive a listed save just as it survives Save. I can reuse tag and plain from the existing test: save two comments, check that the first tag.size() bytes equal the tag, and write the remainder to plain. vorbiscomment must then find TITLE=listed there, and the audio must match tone.ogg. The mutagen case gets a similar extension: I take the stored list, change TITLE=New to TITLE=Newer, and expect the dump of the other tags, the audio digest and the ogginfo result to hold. The ogginfo check after the first Save stays, and the one at the end then covers the listed save.

Refusals are the last part. The header says of Save that it returns false, with the file untouched, when the comment header cannot be rebuilt safely, and SaveComments writes "the same way". So SaveComments with {"TITLE=t"} must return false for the missing file, the text file and the 100-byte cut. The missing path must still not exist afterwards, and the other two files must keep their bytes. Today the cut file is compared with whole.substr(0, 100) only after Save.

I considered putting everything into one separate test, but most of these situations already have their files prepared, and some setups, such as the mutagen header, are long. Extending them costs a few lines each and keeps the two ways of saving side by side. Only the exact list, the bytes and the length loop need tests of their own. Nothing in the program has to change, since every expectation follows from the declared contract of RawComments and SaveComments or from checks that already hold for Save.

@@ -31,6 +31,14 @@
 {
     // Lists the stored comments, one NAME=value per line, as vorbiscomment prints them.
     return ToolLines({"vorbiscomment", "-l", path.string()});
+}
+
+std::vector<std::string> StoredComments(const fs::path& path)
+{
+    // Lists the comments a fresh TOggVorbis finds in the file, each as stored.
+    TOggVorbis ogg;
+    EXPECT_TRUE(ogg.Load(path));
+    return ogg.RawComments;
 }
 
 const std::string Clef = "\xF0\x9D\x84\x9E";  // four bytes in UTF-8
@@ -58,6 +66,14 @@
     EXPECT_EQ(ogg.Genre, "Jazz");
     // With no COMMENT, Comment comes from DESCRIPTION.
     EXPECT_EQ(ogg.Comment, "About it");
+    // RawComments holds each comment as stored: the lower case name and the total after the slash
+    // stay, and PERFORMER and DESCRIPTION keep their own names.
+    ASSERT_EQ(ogg.RawComments.size(), 7u);
+    EXPECT_EQ(ogg.RawComments[0], "TITLE=Caf\xC3\xA9 " + Clef);
+    EXPECT_EQ(ogg.RawComments[1], "PERFORMER=Player");
+    EXPECT_EQ(ogg.RawComments[2], "ALBUM=" + longAlbum);
+    EXPECT_EQ(ogg.RawComments[3], "tracknumber=5/12");
+    EXPECT_EQ(ogg.RawComments[6], "DESCRIPTION=About it");
     // No ID3v2 tag precedes the stream, so its size is zero.
     EXPECT_EQ(ogg.ID3v2Size, 0u);
     // The test expects EncoderName to give this encoder's vendor string back unchanged.
@@ -126,6 +142,72 @@
     }
 }
 
+TEST(OggVorbis, SaveCommentsWritesExactlyTheGivenList)
+{
+    testsupport::TempFolder folder;
+    const fs::path path = TaggedOgg(folder, {"TITLE=Old", "ARTIST=Old artist", "X-CUSTOM=dropped"});
+    const auto samples = testaudio::DecodeS16(path);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.Load(path));
+    // The fields play no part in a listed save: this title must not reach the file.
+    ogg.Title = "Unused";
+    // The title comes last, ARTIST appears twice, and the track name is lower case with a total.
+    const std::vector<std::string> items = {"X-FIRST=1", "GENRE=Jazz", "ARTIST=A", "ARTIST=B",
+                                            "tracknumber=5/12", "TITLE=New " + Clef};
+    ASSERT_TRUE(ogg.SaveComments(path, items));
+
+    EXPECT_EQ(StoredComments(path), items);
+    // vorbiscomment finds the same comments, and the one left off the list is gone.
+    const auto comments = Comments(path);
+    for (const std::string& item : items) {
+        EXPECT_TRUE(Contains(comments, item)) << item;
+    }
+    EXPECT_FALSE(Contains(comments, "X-CUSTOM=dropped"));
+    EXPECT_EQ(testaudio::DecodeS16(path), samples);
+    EXPECT_FALSE(fs::exists(path.string() + "~"));
+
+    TOggVorbis again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Title, "New " + Clef);
+    EXPECT_EQ(again.Genre, "Jazz");
+    EXPECT_EQ(again.Track, 5);
+}
+
+TEST(OggVorbis, SaveCommentsKeepsTheBytesOfEachComment)
+{
+    testsupport::TempFolder folder;
+    const fs::path path = TaggedOgg(folder, {"TITLE=t"});
+    const auto samples = testaudio::DecodeS16(path);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.Load(path));
+    // Spaces around a value, no value, a second equals sign, a line break, and a byte that is not
+    // UTF-8. Only the stored list is compared, since vorbiscomment prints one comment per line.
+    const std::vector<std::string> items = {"TITLE=  spaced  ", "X-EMPTY=", "X-EQUALS=a=b",
+                                            "X-LINES=one\ntwo", "X-LATIN=caf\xE9"};
+    ASSERT_TRUE(ogg.SaveComments(path, items));
+    EXPECT_EQ(StoredComments(path), items);
+    // An empty list leaves no comment behind.
+    ASSERT_TRUE(ogg.SaveComments(path, {}));
+    EXPECT_TRUE(StoredComments(path).empty());
+    EXPECT_EQ(testaudio::DecodeS16(path), samples);
+}
+
+TEST(OggVorbis, SaveCommentsOfChangingLengthStaysPlayable)
+{
+    testsupport::TempFolder folder;
+    const fs::path path = TaggedOgg(folder, {"TITLE=t"});
+    const auto samples = testaudio::DecodeS16(path);
+    // A short comment follows the long one, so a wrong length in the first would spoil the second.
+    for (const std::size_t length : {254u, 255u, 256u, 510u, 3000u, 120u}) {
+        TOggVorbis ogg;
+        ASSERT_TRUE(ogg.Load(path));
+        const std::vector<std::string> items = {"COMMENT=" + std::string(length, 'c'), "X-LAST=end"};
+        ASSERT_TRUE(ogg.SaveComments(path, items)) << length;
+        EXPECT_EQ(StoredComments(path), items) << length;
+        EXPECT_EQ(testaudio::DecodeS16(path), samples) << length;
+    }
+}
+
 TEST(OggVorbis, SavingTwiceOrUnchangedGivesTheSameFile)
 {
     testsupport::TempFolder folder;
@@ -142,7 +224,15 @@
     // A second save of unchanged fields reproduces the first file byte for byte, so one load and
     // save round reaches a fixed point.
     EXPECT_EQ(ReadAll(path), first);
-    // A comment that no field maps to survives both saves.
+    // Writing the stored comments back as a list changes none of them, and doing so again gives
+    // the same file.
+    const std::vector<std::string> stored = StoredComments(path);
+    ASSERT_TRUE(ogg.SaveComments(path, stored));
+    EXPECT_EQ(StoredComments(path), stored);
+    const ByteString listed = ReadAll(path);
+    ASSERT_TRUE(ogg.SaveComments(path, stored));
+    EXPECT_EQ(ReadAll(path), listed);
+    // A comment that no field maps to survives every save.
     EXPECT_TRUE(Contains(Comments(path), "X-CUSTOM=kept"));
     EXPECT_EQ(testaudio::DecodeS16(path), samples);
 }
@@ -176,6 +266,14 @@
         // ogginfo checks page order, sequence numbers and checksums.
         EXPECT_EQ(Tool({"ogginfo", path.string()}).find("WARNING"), std::string::npos);
     }
+    // A listed save lays the header out over several pages, one page and several pages again.
+    for (const std::size_t length : {200000u, 5u, 70000u}) {
+        const std::vector<std::string> items = {"X-FIRST=1", "COMMENT=" + std::string(length, 'd')};
+        ASSERT_TRUE(ogg.SaveComments(path, items)) << length;
+        EXPECT_TRUE(StoredComments(path) == items) << length;
+        EXPECT_EQ(Tool({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "md5", "-"}), audio);
+        EXPECT_EQ(Tool({"ogginfo", path.string()}).find("WARNING"), std::string::npos);
+    }
     // After all the saves the folder holds only the song itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "a temporary file was left";
@@ -205,6 +303,16 @@
     EXPECT_TRUE(Contains(Comments(plain), "TITLE=new"));
     // The audio matches the untouched tone.ogg, not only the file as it was before saving.
     EXPECT_EQ(testaudio::DecodeS16(plain), testaudio::DecodeS16(testaudio::Get("tone.ogg")));
+
+    // A listed save keeps the tag in front and the audio behind it too.
+    const std::vector<std::string> items = {"TITLE=listed", "X-ONE=1"};
+    ASSERT_TRUE(ogg.SaveComments(path, items));
+    const ByteString listed = ReadAll(path);
+    EXPECT_EQ(listed.substr(0, tag.size()), tag);
+    EXPECT_EQ(StoredComments(path), items);
+    WriteAll(plain, listed.substr(tag.size()));
+    EXPECT_TRUE(Contains(Comments(plain), "TITLE=listed"));
+    EXPECT_EQ(testaudio::DecodeS16(plain), testaudio::DecodeS16(testaudio::Get("tone.ogg")));
 }
 
 TEST(OggVorbis, FilesItCannotRewriteAreLeftAlone)
@@ -231,6 +339,14 @@
     EXPECT_TRUE(ogg.Load(cut));
     EXPECT_TRUE(ogg.Title.empty());
     EXPECT_FALSE(ogg.Save(cut));
+    EXPECT_EQ(ReadAll(cut), whole.substr(0, 100));
+    // A listed save refuses the same three files and leaves them as they were.
+    const std::vector<std::string> items = {"TITLE=t"};
+    EXPECT_FALSE(ogg.SaveComments(folder / "missing.ogg", items));
+    EXPECT_FALSE(fs::exists(folder / "missing.ogg"));
+    EXPECT_FALSE(ogg.SaveComments(text, items));
+    EXPECT_EQ(ReadAll(text), "just some text, not a stream");
+    EXPECT_FALSE(ogg.SaveComments(cut, items));
     EXPECT_EQ(ReadAll(cut), whole.substr(0, 100));
     // A folder makes Load throw TagError.
     EXPECT_THROW(ogg.Load(folder.path()), TagError);
@@ -296,4 +412,18 @@
     EXPECT_TRUE(Contains(Comments(path), "TITLE=New"));
     EXPECT_EQ(Tool(digest), audio);
     EXPECT_EQ(Tool({"ogginfo", path.string()}).find("WARNING"), std::string::npos);
-}
+
+    // The title changed through the stored list leaves the cover, the lyrics and both artists alone.
+    std::vector<std::string> items = StoredComments(path);
+    for (std::string& item : items) {
+        if (item == "TITLE=New") {
+            item = "TITLE=Newer";
+        }
+    }
+    ASSERT_TRUE(ogg.SaveComments(path, items));
+    EXPECT_TRUE(StoredComments(path) == items) << "the stored list differs from the given one";
+    EXPECT_TRUE(Tool({python, "-c", dump, path.string()}) == before) << "a comment other than TITLE changed";
+    EXPECT_TRUE(Contains(Comments(path), "TITLE=Newer"));
+    EXPECT_EQ(Tool(digest), audio);
+    EXPECT_EQ(Tool({"ogginfo", path.string()}).find("WARNING"), std::string::npos);
+}
